Wide format codes can print wrong numbers. A magnitude above 1e15 comes out as 1e15 even when the integer field has 16 or more digits and room for the real value. For example, 1234567890123456 with "20" shows 1000000000000000 and gives no hint that anything is off. The code "20.19" also overflows the integer that holds its decimal scale. Integer fields of up to 20 digits should print the value's own digits, and 19 decimals should format without overflow. When a positive value between 1e15 and 1e20 does not fit its field, the digits after "*" should be its own last ones. Values up to 1e15 with at most 18 decimals must print as they do today.

FormatFixedNumber takes the absolute value, holds it at kLargestMagnitude, which is 1e15, and then works in int64_t. The comment on that constant justifies the hold by saying that the text overflows anyway. That is only true for narrow fields. The number 1e15 has 16 digits, and kMaxFixedWidth allows 20 characters, so any integer field of 16 digits or more has room for it. In those fields the held value fits, no "*" appears, and the reader sees a plausible number that is wrong.

Take 1234567890123456 with the code "20". Today the magnitude becomes 1e15, PutDigits writes it into 20 characters, and nothing is left over to trigger the "*". After the leading zeros are blanked, the text is four blanks and 1000000000000000. Infinity with the same code gives exactly the same text, which is worse, because it has no business looking like an ordinary number.

The second problem is in the decimals. A code of width 20 with a point leaves room for 19 decimals, so "20.19" asks PowerOfTen for 10 to the 19th. The largest int64_t is about 9.22e18, so the last multiplication is a signed overflow, which is undefined behaviour. An unsigned 64-bit integer goes up to about 1.84e19 and holds that scale, so changing the type of PowerOfTen is enough there. RoundInside converts the result of PowerOfTen to double and limits its decimals to kMostRoundedDecimals, which is 9, so the wider type makes no difference to it.

For the integer part the same type change is not enough. A field of 20 digits can show values up to just below 1e20, and uint64_t stops short of that. The smallest remedy would be to raise the hold to about 9e18 and keep int64_t, but that only moves the problem to fields of 19 and 20 digits. I want the comment on the hold to be true for every width the formatter accepts, and 1e20 is the first power of ten with more digits than the widest field.

Handing the work to snprintf would also produce all the digits, but it rounds differently. With "4.1", the value 7.25 currently becomes " 7.3", because the code adds 0.5 and truncates. The printf family normally rounds an exact tie to the even digit and would print 7.2. These texts reach screens and NMEA sentences, so I keep the existing rounding formula and change only how the digits are carried.

So I keep the integer part as two halves of ten decimal digits each, in a small struct called NumberParts together with the fraction. Two halves cover 20 digits, and a static_assert ties that to kMaxFixedWidth, so that a later increase of the width cannot quietly break it. Each half is far below the limit of uint64_t, including the case where the held value 1e20 makes the high half 10000000000.

The split needs some care with floating point. For the low half I use std::fmod of the whole part, which is exact. Subtracting the low half from the whole part can need slightly more than the 53 bits of a double near 1e20, so the quotient for the high half may be a tiny fraction away from the integer it should be. A plain cast could then truncate it to one too few. Because the quotient is at most about 1e10, the error is far below one half, and std::round always recovers the right integer.

The fraction keeps its formula: the scale times the fractional part, plus 0.5, truncated. Subtracting std::floor of the magnitude gives the same exact fractional part as subtracting the truncated integer did. When the fraction reaches the scale it carries into the integer part, and now that carry can also cross from the low half to the high half. With "11", the value 9999999999.5 has a low half of 9999999999, which rolls over to 0 while the high half becomes 1, and the text is 10000000000 as it is today.

On the writing side, PutDigits becomes the plain step that writes the last n digits and returns what is left of the value. A new PutInteger writes both halves and puts "*" in the first character when either of them has something left. In a field narrower than ten digits no high digits are written, so the whole high half counts as left over, and a value such as 10000000000 in a field of four digits is still marked. A field of width zero writes nothing, as before.

With the new lines, 1234567890123456 and "20" split into 123456 and 7890123456, and the text is four blanks followed by 1234567890123456. Infinity is held at 1e20, the high half has one digit too many, and the text is "*" followed by 19 zeros. For 0.5 and "20.19" the scale is 10 to the 19th, the fraction is 5000000000000000000, and the text is a point followed by those 19 digits. A double carries only about 17 significant digits, so the last decimals of such a code are limited by the input, but the arithmetic is now defined.

One result changes for narrow fields too. With "4", the value 1234567890123456 prints "*000" today, because the digits come from the held 1e15. It will print "*456", which is what the description of the format promises: "*" followed by the last digits that fit. From 1e20 upwards the digits after the "*" are still zeros.

FormatFixedInteger relied on PutDigits to turn a negative value into 0, so that rule moves into the function itself. An int32_t is always smaller than one half, so it can go straight into the low half and share PutInteger. FormatFixedInt and FormatFixedShort pass values that a double holds exactly and that stay far below 1e15, so callers printing years, degrees and headings get the text they get now.

A test should pin down 1234567890123456 with "20", "16" and "4", infinity with "20", and a value above 1.9e19 that fits 20 digits, because that one fails if the halves are ever merged into a single 64-bit integer. It should also cover 9999999999.5 with "11" for the carry, 0.5 with "20.19" for the scale, and 7.25 with "4.1" to keep the rounding of ties. For FormatFixedInteger, a negative value and one with too many digits are enough to protect the two rules that move.

@@ -6,8 +6,15 @@
 namespace ostrel {
 namespace {
 
-// Magnitudes beyond this are held at it (the text overflows anyway).
-constexpr double kLargestMagnitude = 1e15;
+// Magnitudes beyond this are held at it. It has more digits than the widest
+// field (kMaxFixedWidth), so the text overflows anyway.
+constexpr double kLargestMagnitude = 1e20;
+
+// An integer part of kMaxFixedWidth digits can be too large for 64 bits, so it
+// is kept as two halves: its last kHalfDigits digits and those above them.
+constexpr int kHalfDigits = 10;
+constexpr uint64_t kHalfSize = 10000000000u;
+static_assert(2 * kHalfDigits >= kMaxFixedWidth, "the two halves must hold the widest field");
 
 struct FormatCode {
   bool sign = false;
@@ -15,6 +22,13 @@
   bool point = false;
   int width = 0;
   int decimals = 0;
+};
+
+// A magnitude rounded to the decimals of its code.
+struct NumberParts {
+  uint64_t high = 0;      // the integer part without its last kHalfDigits digits
+  uint64_t low = 0;       // the last kHalfDigits digits of the integer part
+  uint64_t fraction = 0;  // in units of the last decimal
 };
 
 int ReadNumber(const char*& p) {
@@ -46,22 +60,49 @@
   return code;
 }
 
-// n digits of value, leading zeros, "*" and the last n - 1 digits when the
-// value has more digits.
-void PutDigits(int64_t value, int n, char* out) {
-  if (n <= 0) return;
-  if (value < 0) value = 0;
+// The last n digits of value with leading zeros; result what is left of the
+// value above them (0 when it fits).
+uint64_t PutDigits(uint64_t value, int n, char* out) {
   for (int k = n - 1; k >= 0; --k) {
     out[k] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  if (value != 0) out[0] = '*';
+  return value;
 }
 
-int64_t PowerOfTen(int d) {
-  int64_t p = 1;
+// n digits of the integer part, leading zeros, "*" and the last n - 1 digits
+// when it has more digits.
+void PutInteger(const NumberParts& parts, int n, char* out) {
+  if (n <= 0) return;
+  const int highDigits = std::max(n - kHalfDigits, 0);
+  const uint64_t lowLeft = PutDigits(parts.low, n - highDigits, out + highDigits);
+  const uint64_t highLeft = PutDigits(parts.high, highDigits, out);
+  if (lowLeft != 0 || highLeft != 0) out[0] = '*';
+}
+
+// Fits up to d = 19, the most decimals a code of kMaxFixedWidth has room for.
+uint64_t PowerOfTen(int d) {
+  uint64_t p = 1;
   while (d-- > 0) p *= 10;
   return p;
+}
+
+// Splits a magnitude of at most kLargestMagnitude, rounded to `decimals`
+// decimals (halves up).
+NumberParts SplitMagnitude(double magnitude, int decimals) {
+  NumberParts parts;
+  const double whole = std::floor(magnitude);
+  const double low = std::fmod(whole, double(kHalfSize));
+  parts.low = static_cast<uint64_t>(low);
+  // The remainder is exact, but the quotient may be a hair off its integer.
+  parts.high = static_cast<uint64_t>(std::round((whole - low) / double(kHalfSize)));
+  const uint64_t scale = PowerOfTen(decimals);
+  parts.fraction = static_cast<uint64_t>(double(scale) * (magnitude - whole) + 0.5);
+  if (parts.fraction >= scale) {
+    parts.fraction = 0;
+    if (++parts.low == kHalfSize) parts.low = 0, ++parts.high;
+  }
+  return parts;
 }
 
 // Blanks the leading zeros of the integer field (never its last digit) and
@@ -84,15 +125,12 @@
   if (std::isnan(value)) value = 0.0;
   const bool negative = value < 0.0;
   const double magnitude = std::fmin(std::fabs(value), kLargestMagnitude);
-  int64_t integer = static_cast<int64_t>(magnitude);
-  const int64_t scale = PowerOfTen(code.decimals);
-  int64_t fraction = static_cast<int64_t>(double(scale) * (magnitude - double(integer)) + 0.5);
-  if (fraction >= scale) ++integer, fraction = 0;
+  const NumberParts parts = SplitMagnitude(magnitude, code.decimals);
   const int integerWidth = code.width - code.decimals - (code.point ? 1 : 0);
-  PutDigits(integer, integerWidth, output);
+  PutInteger(parts, integerWidth, output);
   if (code.point) {
     output[integerWidth] = '.';
-    PutDigits(fraction, code.decimals, output + integerWidth + 1);
+    PutDigits(parts.fraction, code.decimals, output + integerWidth + 1);
   }
   char sign = negative ? '-' : (code.sign ? '+' : 0);
   if (code.zeros) {
@@ -104,7 +142,10 @@
 }
 
 void FormatFixedInteger(int32_t value, int n, char* output) {
-  PutDigits(value, n > kMaxFixedWidth ? kMaxFixedWidth : n, output);
+  NumberParts parts;
+  // Any int32_t fits in the low half; a negative one counts as 0.
+  if (value > 0) parts.low = static_cast<uint64_t>(value);
+  PutInteger(parts, n > kMaxFixedWidth ? kMaxFixedWidth : n, output);
 }
 
 int FormatFixedInt(int32_t value, const char* code, char* output) {
